Parameter names in an SQL text can only be plain words made of letters, digits and underscores. Someone who wants a parameter called "Begin date" has no way to write it: :"Begin date" is passed through as ordinary text, and the parameter does not exist for the program.

Please accept names in double quotes after the colon, with a doubled quote standing for one quote. A quoted name must not be blank or start with a colon. Quoted and plain spellings of one name should mean the same parameter, and lookups should also accept the quoted spelling. Plain names keep working as today.

The place that decides what counts as a parameter is the branch of setSql that tests for a colon followed by isNameStart. It then advances while isNameChar holds, so a name is one unbroken run of letters, digits and underscores. A space, a hyphen or a percent sign ends it. That is fine for names that only the program sees, but a name is also the label by which callers set a value, and a readable label often needs a space.

With a double quote after the colon, isNameStart is false, so the colon falls to the final else, where end becomes i + 1 and the colon is copied as it is. On the next pass the quote character matches the first condition of the loop, and skipQuoted carries the whole run over. Nothing is recorded for it. For "select * from t where d >= :"Begin date"" the positional text therefore equals the input, there is no parameter, and setValue with Begin date throws a DbError because the name does not occur in the text.

Double quotes are the natural delimiter here. SQL already uses them for identifiers that are not plain words, and the loop already treats a doubled quote inside a quoted run as an escape. I considered widening isNameChar to admit spaces or hyphens, but that breaks ordinary statements: in "a = :x and b = 1" the name would run on into the rest of the condition, and ":x-1" would stop being a subtraction. A quoted form leaves every plain name exactly where it ends now.

I also want to be sure that no valid statement changes meaning. A cast to a quoted type, such as x::"char", starts with two colons, and the branch for "::" comes before the parameter branch, so it keeps its precedence. Array subscripts are inside square brackets, which the loop hands to skipQuoted as one run. A lone colon directly before a double quote is, as far as I know, not valid in the SQL that the engines accept, so text that works today should not depend on it being copied.

The scan for a quoted name cannot simply call skipQuoted. That function returns the length of the text both when the closing quote is the last character and when the quote never closes, and these two cases must be told apart. It also does not produce the name itself. So I write readQuotedName, which collects the characters, turns each doubled quote into one, and returns the index past the closing quote, or -1 if there is no usable name. A small readName sits above it and chooses between the quoted and the plain form, so setSql needs only one parameter branch.

Three quoted forms are refused: a run that never closes, a blank one, and one whose content starts with a colon. The first two have no sensible name. The third is refused because of indexOf, which drops a leading colon from whatever it is given. A parameter really named ":x" could not be looked up by its own name, and setSql would even merge it with a parameter x. A refused form returns -1, reaches the same else as before, and is copied through just as it is now.

The lookup has to change as well. indexOf strips the colon and compares the rest, so the bare name Begin date and the form ":Begin date" work as soon as the parser stores the name without its quotes. The spelling that a reader would copy from the statement, colon and quotes included, would still fail, because the quotes would take part in the comparison. I therefore let indexOf read that form with the same readQuotedName and require that the quoted part reaches the end of the argument. Otherwise the old stripping applies.

This has a small visible effect on existing statements: a lookup for :"id" finds a parameter written as :id, where it finds nothing today. That is wanted, since both spellings mean one parameter. Only the form with the colon is unquoted. An argument that begins directly with a quote is compared literally, because a name may itself contain quotes: :"""x""" in the text gives a name of three characters, with a quote on each side of the x, and that name must find its own parameter.

Taking "a = :"x" or b = :X" as a second example, the present code copies the first placeholder and records only X, so the text becomes "a = :"x" or b = ?" with one occurrence. With the new parsing, the first placeholder creates parameter x, the second finds it through the case-insensitive comparison, and the text becomes "a = ? or b = ?" with both occurrences pointing at index 0. The first example becomes "select * from t where d >= ?" with the single name Begin date.

The reserve call stays correct, because the shortest quoted placeholder has four characters and still becomes one question mark. Its comment should say that this covers the quoted form too. The introduction at the top of the file should also mention the quoted form, since that is where a maintainer learns what a parameter looks like.

Callers need no change. The free query code sets values by name and then binds them, and it does the same with a name that contains a space. Whatever shows names to a user gets the text without its quotes, which is the readable form. Anything that builds an identifier or a settings key from a parameter name should still be checked, because a name may now hold characters other than letters, digits and underscores.

A test should pin down the rewritten text and the names for a quoted parameter, a doubled quote inside a name, and a quoted and a plain spelling sharing one value. It should set a value through the bare name, through the name with a colon, and through the full quoted spelling. It should also check that :"", :" ", :":x" and an unclosed quote leave the text unchanged and record no parameter, and that x::"char" remains a cast.

@@ -1,6 +1,7 @@
 /*
  * Parses the named ":name" parameters out of an SQL text and later hands back their values by
- * position. setSql walks the text once. It copies literals, quoted identifiers and comments
+ * position. A name that is not a plain word is written in double quotes, as in :"begin date".
+ * setSql walks the text once. It copies literals, quoted identifiers and comments
  * through unchanged, replaces each placeholder with "?" and records which distinct parameter it
  * stands for. The lookups find that parameter by name without regard to case. positionalValues
  * expands the values back out in placeholder order. Calling setSql again drops every name and
@@ -44,6 +45,49 @@
     return n;
 }
 
+// Reads the quoted parameter name whose opening quote is at i into name, with each doubled quote
+// made single. Returns the index just past the closing quote, or -1 when this is no usable name.
+qsizetype readQuotedName(const QString& text, qsizetype i, QString& name) {
+    const qsizetype n = text.size();
+    name.clear();
+    // Steps past the opening quote.
+    ++i;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == u'"') {
+            if (i + 1 >= n || text.at(i + 1) != u'"') {
+                // The lookups drop a leading colon, so a name that starts with one could not be
+                // told from the plain name after it.
+                const bool usable = !name.trimmed().isEmpty() && !name.startsWith(u':');
+                return usable ? i + 1 : -1;
+            }
+            // The second quote of the pair is skipped, the first one belongs to the name.
+            ++i;
+        }
+        name += c;
+        ++i;
+    }
+    // The quote never closes.
+    return -1;
+}
+
+// Reads the parameter name, plain or quoted, that starts at i, just past its colon. Returns the
+// index just past it, or -1 when no name starts there.
+qsizetype readName(const QString& sql, qsizetype i, QString& name) {
+    const qsizetype n = sql.size();
+    if (i < n && sql.at(i) == u'"')
+        return readQuotedName(sql, i, name);
+    // Only a letter or underscore after the colon starts a plain name, so ":1" or ": x" is no
+    // parameter.
+    if (i >= n || !isNameStart(sql.at(i)))
+        return -1;
+    qsizetype j = i;
+    while (j < n && isNameChar(sql.at(j)))
+        ++j;
+    name = sql.mid(i, j - i);
+    return j;
+}
+
 } // namespace
 
 void SqlParameters::setSql(const QString& sql) {
@@ -51,8 +95,8 @@
     m_positional.clear();
     m_params.clear();
     m_occurrences.clear();
-    // The rewritten text is never longer than the original, because each ":name" shrinks to one
-    // "?".
+    // The rewritten text is never longer than the original, because each ":name", quoted or not,
+    // shrinks to one "?".
     m_positional.reserve(sql.size());
 
     const qsizetype n = sql.size();
@@ -60,6 +104,7 @@
     while (i < n) {
         const QChar c = sql.at(i);
         qsizetype end = i;
+        QString name;
         if (c == u'\'' || c == u'"') {
             end = skipQuoted(sql, i, c);
         } else if (c == u'[') {
@@ -74,13 +119,8 @@
             end = end < 0 ? n : end + 2;
         } else if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
             end = i + 2; // a PostgreSQL cast
-        } else if (c == u':' && i + 1 < n && isNameStart(sql.at(i + 1))) {
-            // Only a letter or underscore after the colon starts a name, so ":1" or ": x" is
-            // copied through unchanged.
-            qsizetype j = i + 1;
-            while (j < n && isNameChar(sql.at(j)))
-                ++j;
-            const QString name = sql.mid(i + 1, j - i - 1);
+        } else if (const qsizetype past = c == u':' ? readName(sql, i + 1, name) : -1; past >= 0) {
+            // A colon without a usable name after it is copied through unchanged below.
             // A name seen before, even spelled in another case, reuses its entry. "a = :x or b =
             // :X" gives one parameter, x, with occurrences [0, 0] and the text "a = ? or b = ?".
             int index = indexOf(name);
@@ -91,7 +131,7 @@
             m_occurrences.append(index);
             m_positional += u'?';
             // Jumps straight past the name, because it has been written as "?" rather than copied.
-            i = j;
+            i = past;
             continue;
         } else {
             end = i + 1;
@@ -110,8 +150,13 @@
 
 int SqlParameters::indexOf(const QString& name) const {
     // Accepts the name with or without its leading colon, so both ":id" and "id" find the
-    // parameter.
-    const QStringView bare = name.startsWith(u':') ? QStringView(name).mid(1) : QStringView(name);
+    // parameter. The quoted spelling of the text, colon and quotes included, finds it as well.
+    QString unquoted;
+    QStringView bare(name);
+    if (name.startsWith(QStringLiteral(":\"")) && readQuotedName(name, 1, unquoted) == name.size())
+        bare = QStringView(unquoted);
+    else if (name.startsWith(u':'))
+        bare = bare.mid(1);
     for (int i = 0; i < m_params.size(); ++i)
         if (bare.compare(m_params.at(i).name, Qt::CaseInsensitive) == 0)
             return i;
